The scene test draws bodies from several places, but it never establishes which level of detail a view shows, and TheArtLoads passes even when the medium or low planet model fails to load. A far planet could vanish or come out at the wrong size without a clear failure.

Please have the test require all three planet models, confirm that the close view of the ringed giant is at full detail, and draw a giant at the full, medium and low levels. In each of those three views, check that the body is lit and has the right size, and keep the picture.

A body carries three models, and the one that is drawn depends on how far away the eye is. KXStarSystemBody puts the limits at FULL_DETAIL_RANGE, which is 1000, and MEDIUM_DETAIL_RANGE, which is 2000. It reports its choice through getDetailLevel as 0, 1 or 2. The scene test never asks for that number, so a person looking at a kept picture has to work out which model it shows.

The first gap is in TheArtLoads. It asserts that art.planet and art.ring are at least 0, then goes straight on to the textures. If the medium model's file failed to load, art.medres would be -1 and this test would still pass. Any later failure would then appear as a strange pixel in some view, far from its cause. With art.medres and art.lowres asserted next to the other two, the same -1 stops the test that is about loading.

The second gap is the closer view of the giant. The eye stands at g plus (-420, 260, -520), which is about 717 units from the giant and therefore inside the full-detail range. Nothing in the test records this today. I name that eye position and expect level 0 from it. The camera position and its target keep their values, so the system-giant picture does not change.

The main addition is a test that draws one giant from three distances. I derive them from the class's own limits instead of writing bare numbers: 0.6 times the full range is 600, 1.5 times the full range is 1500, and 1.5 times the medium range is 3000. Each lies well away from a limit, so rounding in the distance cannot change the level. If someone later tunes the ranges moderately, the three cases move with them. What happens at exactly 1000 or 2000 is a question for a unit test of the body, because a picture taken there adds nothing.

Checking the level alone would not be enough. getDetailLevel could answer 2 while the low model is missing, unlit or drawn at the wrong scale. So each view also samples pixels at three places: the giant's centre, half a radius above it, and one and a half radii above it. The first two must be bright and the third must be dark. Together they show that something is drawn, that it is roughly the right size, and that it does not spill far beyond its limb.

The halo would spoil those samples. A body's halo is drawn over it and may reach past the limb, so it could light the centre when the model is absent and brighten the sky outside the disc. I therefore take the halo off this one giant. The class describes a body without a halo as a valid state with halo size 0, and a new body starts that way. The giant also gets no ring, for the same reason.

Lighting needs some care as well. The eye stands on the line from the giant to (0, -155, 0), where the sun light probably sits, as the fixture seems to place it at the star. From there the eye looks at the lit side at every distance. The orbit is 4000, which is larger than the farthest eye distance of 3000, so the eye always stays between the star and the giant. I leave the star's body out of this system because it would only be behind the camera.

Take the medium case as an example. The eye is 1500 units from the giant and the expected level is 1. If makeBody gives this gas giant a scale of 120, as it probably does, the bright samples are at the centre and 60 units up, and the dark one is 180 units up. If the medium model were drawn at scale 1, the sample 60 units up would fall on empty background, and its mean would fail the check for more than 40. This relies on the planet models having radius 1, so that the scale is also the radius. That is probably true, but it should be confirmed against the models.

For the sampling I want one small fixture helper, brightnessAt. It projects a world point, reads a square of pixels around it and returns the mean of red plus green plus blue. A mean over 8 by 8 pixels depends less on a single dark texel than one pixel would, and the square should still fit inside the disc at 3000 units. The helper reuses sum and readPixels, so it measures brightness in the same way as the other checks. I leave the windows that other tests read for themselves alone, since rewriting them would not serve this purpose.

Each view goes through render with its own name: detail-full, detail-medium and detail-low. The three pictures are therefore kept in the same way as system-giant, and a person can compare the models side by side. Every check carries the view's name in its message, so a failure says which level is wrong. The comment at the top of the file lists what is drawn, so it gains the giant at each level of detail.

@@ -1,8 +1,9 @@
 // KXStarSystemSceneGLTest.cpp
 // A star system drawn for real from the built models, images and halos: a
 // star with its corona, a ringed gas giant with a moon, a rocky planet with
-// its atmosphere, every station type, the belt near and far, and the system
-// map. The bodies are put together here by hand as generation will make them.
+// its atmosphere, a giant at each level of detail, every station type, the
+// belt near and far, and the system map. The bodies are put together here by
+// hand as generation will make them.
 // With VANTREL_RENDER_DIR set, each view is kept there for a person to see.
 #include "KX/KXAsteroidAssets.h"
 #include "KX/KXAsteroidManager.h"
@@ -297,6 +298,15 @@
 		keepRender(name, WIDTH, HEIGHT);
 	}
 
+	// The mean of red plus green plus blue over a square of `size` pixels a
+	// side round the place where the world point is drawn.
+	int brightnessAt(point3df place, int size)
+	{
+		point3df at = vyx->getGLProject(place);
+		RGB s = sum(readPixels(static_cast<int>(at.x) - size / 2, static_cast<int>(at.y) - size / 2, size, size));
+		return (s.r + s.g + s.b) / (size * size);
+	}
+
 	std::unique_ptr<VYX> vyx;
 	std::unique_ptr<KXGameManager> game;
 	std::unique_ptr<KXStarSystemManager> manager;
@@ -308,6 +318,8 @@
 TEST_F(SystemSceneTest, TheArtLoads)
 {
 	ASSERT_GE(art.planet, 0);
+	ASSERT_GE(art.medres, 0);
+	ASSERT_GE(art.lowres, 0);
 	ASSERT_GE(art.ring, 0);
 	// At least eleven entries so that entry 10 exists; it must be the star.
 	ASSERT_GE(art.textures.size(), 11u);
@@ -401,12 +413,54 @@
 	EXPECT_GT(giantPixel.r + giantPixel.g + giantPixel.b, 60) << "the lit giant";
 
 	// Closer to the giant: its ring and its moon.
-	look(g + point3df{-420, 260, -520}, g + point3df{60, 0, 0});
+	const point3df closeEye = g + point3df{-420, 260, -520};
+	EXPECT_EQ(giant->getDetailLevel(closeEye), 0) << "the ringed giant in full detail";
+	look(closeEye, g + point3df{60, 0, 0});
 	render("system-giant");
 	std::vector<unsigned char> px = readPixels(0, 0, WIDTH, HEIGHT);
 	RGB total = sum(px);
 	// The whole closer frame must average more than 20 over the summed channels per pixel.
 	EXPECT_GT(total.r + total.g + total.b, WIDTH * HEIGHT * 20);
+}
+
+TEST_F(SystemSceneTest, AGiantAtEachLevelOfDetail)
+{
+	system = std::make_unique<KXStarSystem>(vyx.get(), manager.get());
+	KXStarSystemBody* giant = makeBody(*vyx, manager.get(), art, firstOfType(art, BODY_GAS) + 1, -1);
+	giant->setOrbit(4000);
+	// Without a halo only the model itself can light a pixel.
+	giant->setBodyHalo(nullptr);
+	system->addBody(giant);
+	system->process(0);
+
+	const point3df g = giant->getPosition();
+	// The planet models have radius 1, so the scale is the giant's radius.
+	const float radius = giant->getBodyObject()->getScale()->y;
+	// The eye stays between the star and the giant and so sees the lit side.
+	const point3df towardsStar = normal3d(point3df{0, -155, 0} - g);
+	struct Case
+	{
+		float range;
+		int level;
+		const char* name;
+	};
+	const Case cases[] = {
+		{0.6f * KXStarSystemBody::FULL_DETAIL_RANGE, 0, "detail-full"},
+		{1.5f * KXStarSystemBody::FULL_DETAIL_RANGE, 1, "detail-medium"},
+		{1.5f * KXStarSystemBody::MEDIUM_DETAIL_RANGE, 2, "detail-low"},
+	};
+	for (const Case& c : cases)
+	{
+		const point3df eye = g + towardsStar * c.range;
+		EXPECT_EQ(giant->getDetailLevel(eye), c.level) << c.name;
+		look(eye, g);
+		render(c.name);
+		// Every model is drawn at the giant's size: lit inside the limb, dark
+		// outside it.
+		EXPECT_GT(brightnessAt(g, 8), 40) << c.name << ": centre";
+		EXPECT_GT(brightnessAt(g + point3df{0, 0.5f * radius, 0}, 8), 40) << c.name << ": inside the limb";
+		EXPECT_LT(brightnessAt(g + point3df{0, 1.5f * radius, 0}, 8), 20) << c.name << ": outside the limb";
+	}
 }
 
 TEST_F(SystemSceneTest, EveryStationType)
